The build should check the toolbar image table for mistakes. The header promises one end record after the images, but if a row is removed while the count stays the same, the table still compiles and ends in two zero records. A row copied without changing its name also goes unnoticed. If an image's data were a pointer instead of an array, its recorded length would silently be wrong. Please make each of these mistakes a compile error with the cause clear from the message or the code, and keep the present table contents and order unchanged.

The image table is sized by `kToolbarImageCount`, which the header sets to 10 for nine images and an all-zero end record. The compiler already rejects an eleventh initialiser. It accepts fewer than ten, however, because aggregate initialisation fills the missing elements with zeros. The comment above the table tells the maintainer to raise the count for a new image, but nothing catches a mistake in the other direction.

If I remove the `FENU_TOOLBAR_IMAGE(undo)` row and leave the count at 10, the table today holds eight images, the written end record and a second zero record that the compiler supplies. That compiles without complaint, although the header promises nine images and one end record. With the check in place, counting rows up to the first null `name` gives 8, the expected value is 9, and the build stops. If the end record is replaced by a tenth image, the count is 10, which is also refused.

The second gap is the name. Each row is written by naming an image once, so the likely slip is to copy a row and forget to change it. Nine images with `undo` in the place of `redo` have the right count and valid data, so a row count alone cannot notice them. I therefore also want the names compared with each other. The comparison has to look at the characters, because equal string literals are not guaranteed to share an address.

The third gap is the length. `FENU_TOOLBAR_IMAGE` takes it from `sizeof(toolbarImage_##name)`, and the comment itself warns that this works only while the identifier is a real array. For a pointer on a typical 64-bit platform the recorded length would be 8, whatever the data behind it. A function template that takes a reference to an array of deduced size removes that trap: a pointer does not bind to the parameter, so such a row fails to compile.

The macro still has to exist, since only the preprocessor can paste the identifier and turn it into text. I reduce it to those two jobs and let `makeToolbarImage` fill in the record. The width and height of 22, the depth of 32, the zero colour count, the null colour table and the alpha flag move there with the same values. For a genuine array the deduced bound equals `sizeof`, because an `unsigned char` occupies one byte, so every recorded length stays as it is.

The template is also a good place for a small check on the bytes. The header describes the data as a 4-byte big-endian length followed by a zlib stream, so an array of four bytes or fewer cannot hold an image. A `static_assert` on the deduced bound covers that. I do not go further and compare the length field with 22 by 22 pixels, because reading the bytes at compile time would probably require the arrays in the include to be `constexpr`, and this change should not depend on that.

To read the finished table inside a `static_assert`, its definition has to be `constexpr` instead of `const`. The header declares the table `extern const`, and a `constexpr` definition after that declaration is still the same const object with external linkage. Other source files therefore refer to it as before. The members are integers, a bool and pointers to objects with static storage duration, so all of them are allowed in a constant expression.

A debug assertion at start-up would be the obvious alternative. It would report the mistake later, only in some builds, and it would add work to static initialisation, which the file comment already treats with care. Three small functions with loops do the same work at compile time. Loops in `constexpr` functions need C++14, and the project must already be at that level, because `ulqsType` has a default member initialiser and is still brace-initialised as an aggregate.

Making the table `constexpr` also affects the opening comment, which says that code running during another file's static initialisation must not read these objects. That remains right for the `QString` objects, but the image table is now certain to be built by the compiler. I state the exception there. The comment on the macro also needs correcting, since the name is then used twice and `sizeof` is gone.

The existing build is the main check, because a correct table has to pass every assertion. If there is to be a test, it should pin what must not move: `filesave` in the first row, `fileopen` in the ninth, 22 by 22 by 32 for each image, and a null `name` in the tenth record. The rejected cases cannot be ordinary unit tests, since they do not compile. It is enough to try them once by hand, by dropping a row and by duplicating one.

@@ -4,9 +4,12 @@
  * the program starts, in the order written here. Code that runs during the static initialisation
  * of another source file must not read them, because the order between source files is not fixed.
  * The image bytes come from an include inside the unnamed namespace and are reached from outside
- * through the image table.
+ * through the image table. That table is constexpr: the compiler builds it and checks its rows, so
+ * it is the one object here that may be read during any static initialisation.
  */
 #include "mainapp/sharedtexts.h"
+
+#include <cstddef>
 
 namespace {
 #include "mainapp/toolbarimages.inc"
@@ -16,6 +19,49 @@
 {
     // With the size 40, "Arial,-1,%1,5,50,0,0,0,0,0" becomes "Arial,-1,40,5,50,0,0,0,0,0".
     return QString::fromLatin1(templateText).arg(pixelSize);
+}
+
+// qCompress puts the uncompressed length in front of the zlib stream, in this many bytes.
+constexpr std::size_t kCompressedLengthBytes = 4;
+
+// Makes the table row of one image. Only a real array binds to the parameter, so the recorded
+// length cannot become the size of a pointer.
+template <std::size_t byteCount>
+constexpr ToolbarImage makeToolbarImage(const unsigned char (&data)[byteCount], const char* name)
+{
+    static_assert(byteCount > kCompressedLengthBytes,
+                  "a toolbar image needs data after its length field");
+    return {22, 22, 32, data, int(byteCount), 0, nullptr, true, name};
+}
+
+// The number of rows before the first one without a name, which is the end record.
+constexpr int filledToolbarRows(const ToolbarImage* table, int count)
+{
+    int rows = 0;
+    while (rows < count && table[rows].name != nullptr)
+        ++rows;
+    return rows;
+}
+
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Compares each of the first "rows" names with those after it.
+constexpr bool toolbarNamesDiffer(const ToolbarImage* table, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        for (int j = i + 1; j < rows; ++j) {
+            if (sameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -105,17 +151,19 @@
 
 const QString sampleLetterFolderTemplate = QStringLiteral("$LHVKUERZEL-Musterschreiben");
 
-// The name serves three times: pasted into the array's identifier, for its size and as the text of
-// the record. sizeof gives the byte count only as long as toolbarImage_... is a real array; with a
-// pointer it would give the pointer's size.
-#define FENU_TOOLBAR_IMAGE(name) \
-    {22, 22, 32, toolbarImage_##name, int(sizeof(toolbarImage_##name)), 0, nullptr, true, #name}
+// The name serves twice: pasted into the array's identifier and as the text of the record.
+#define FENU_TOOLBAR_IMAGE(name) makeToolbarImage(toolbarImage_##name, #name)
 
 // The array's size is fixed by the header, so a new image needs its row before the end record and
-// a higher kToolbarImageCount.
-const ToolbarImage toolbarImageTable[kToolbarImageCount] = {
+// a higher kToolbarImageCount. The assertions after the table reject a missing or repeated row.
+constexpr ToolbarImage toolbarImageTable[kToolbarImageCount] = {
     FENU_TOOLBAR_IMAGE(filesave), FENU_TOOLBAR_IMAGE(print),     FENU_TOOLBAR_IMAGE(undo),
     FENU_TOOLBAR_IMAGE(redo),     FENU_TOOLBAR_IMAGE(editcut),   FENU_TOOLBAR_IMAGE(editcopy),
     FENU_TOOLBAR_IMAGE(editpaste), FENU_TOOLBAR_IMAGE(searchfind), FENU_TOOLBAR_IMAGE(fileopen),
     {0, 0, 0, nullptr, 0, 0, nullptr, false, nullptr},
 };
+
+static_assert(filledToolbarRows(toolbarImageTable, kToolbarImageCount) == kToolbarImageCount - 1,
+              "toolbarImageTable needs kToolbarImageCount - 1 images and then one end record");
+static_assert(toolbarNamesDiffer(toolbarImageTable, kToolbarImageCount - 1),
+              "toolbarImageTable holds the same image name twice");
